The quote dialog tests often check only one outcome of a choice that has two. The withdraw flag is sent with a buy quote and omitted with a sell quote, but never the other way round. The start discount meets SIMB's coarser step only with positive values, and a breach of its rule is always refused, never let through. Cover the missing counterparts, including a rule of another security and a return to the first security, and check the new quote's own fields after more of the orders. All present checks must stay.

These tests are built from rows, and each row drives a dialog and compares the result with a fixed expectation. The weakness is in which rows exist. In several places one input varies together with another, or only one of two possible answers is tried. A dialog that mixes the two up would still pass.

The clearest case is the RPS quote. The row that clicks WdActive is a buy quote, and the row that leaves it alone is a sell quote. The strings sent end in Y and N respectively, but a dialog that derived the flag from the side and ignored the box would produce exactly those two strings. Swapping the pairs closes this gap: a buy quote without the click must end in N, and a sell quote with the click must end in Y.

For the buy quote without the flag I can state the firm's whole list. It is the same order as the first row except for the box, so 810001 has to stay open, giving 810001:O 810002:O 810003:O 820001:O where the first row gives 810001:W. For the sell quote with the flag I am more careful. The existing comment says that 810001 is the firm's own buy quote of the security, so a sell quote should not withdraw it. I do not know which side 810002 and 810003 are on, so that row checks only that 810001 is open, together with the fields of the new quote.

The new rows go after the existing sell row rather than between the two. That row has a comment about what "the row before" withdrew, and inserting a row ahead of it would make the comment false. The order has no other effect, because the same comment says that each row expects the market in its starting state.

The first RPS row also checks statuses only and never looks at the quote it entered. NewQuote already exists for that, so the row can ask for side, price and balance. The price is typed as 99.50, and I expect PRICE=99.5, because a discount of -1.5 sent as -0000150 also reads back without trailing zeros. The second external REPO row has no market check at all. There I ask for board, side and value, with 2500.50 reading back as 2500.5. I leave its discount out, since how the market stores one that was not sent would be a guess.

The test of the shown flag opens the dialog with Y, with N and without the parameter, and then gathers once. It never changes the box afterwards, so a dialog that echoed the opening parameter would pass. Clicking WdActive and gathering a second time into a fresh parameter set settles this. Opened with Y, the second gathering must give N, and the other two cases must give Y. A separate set matters, because reusing the first would leave it unclear whether the value was written again.

The step test has 1.25 cleared by SIMB and 1.5 kept, but its only negative value is tried with SIMA set again. A negative discount is a normal input here, and remainders of negative numbers are an easy place to go wrong. So -1.25 and -1.5 go through SIMB as well. With -1.25 the edit must end up empty and STARTDISCOUNT must be missing from the gathered parameters, while -1.5 must stay as typed and be gathered.

The same test stops after one change of security. Its comment says that an off-step value is cleared, not rounded, and a cleared value should also not reappear when SIMA is chosen again. To express that, a case needs a sequence of securities rather than one. A second flag meaning "and back" would work too, but a list reads directly as what the user does, and the loop handles one or two changes alike. The events have to be processed after each change, otherwise the second change could overtake whatever the first one posted.

For the return journey I choose 1.75 and 4.5, so that the failure messages, which print the typed value, stay distinct. Both choices follow from what is already established about SIMB. If 1.75 were a multiple of its step, then so would be its difference from 1.5, which is 0.25, and then 1.25 would be one too, which the existing case rules out. The value 4.5 is three times 1.5 and therefore on the step. So 1.75 must be empty after SIMB and SIMA, and 4.5 must still read 4.5.

The rule test has the largest gap. Its warning handler always returns mrNo, so 12.5 against a maximum of 10 gives ok false, and -2.5 gives ok true without a warning. Nothing shows that the user's answer counts: a dialog that stopped at any breach whatever the reply would pass. The facade describes its validation answers as modal results in which 6 means go on, and declares that value as kValidationGoOn, so I use that constant for the user who lets the breach through. With it, 12.5 must still produce the DISCOUNT warning, but ok must stay true.

The fourth case gives the rule to SIMB while the dialog quotes SIMA. With 12.5 there must be no warning and ok must stay true. Here the handler keeps answering mrNo, as it does for -2.5, so a warning raised in error would show up both in the list and in ok. Because a warning and a refusal are now different things, the expected warning list can no longer be derived from Accepted, and each case states both. The expectation that an allowed breach is asked about exactly once relies on no second check covering the same discount, which is probably so, since the refused case already names it only once.

Now that the security of the rule varies, the setup of the record would crowd the lambda further. I move it into the fixture as LimitDiscount, which takes the security and the maximum. Its ASSERT macros require a function returning void, so the manager comes back through a reference parameter that stays null on failure, and the caller asserts on it before using it. The order of filling the record first and adding it to SYS_VALIDATION afterwards is kept. An alternative is to return the pointer and use EXPECT, but then a missing table would be dereferenced.

The handler still refers to the local warned list, so it has to be removed at the end of the lambda exactly as now. The focus check stays tied to refusal, because only then is the discount supposed to take the focus. The test's name says that the discount is refused, which covers just one of the four cases, so I rename it to say that the breach is put to the user. Three cases type 12.5, so each case gets a name of its own for the row and the messages.

I keep clear of expectations that would need knowledge I do not have. A discount of exactly 10 would depend on how the maximum is compared, and the wire form of a positive discount is not established by any present row, so neither appears. Every existing input and its expected result remains, and the opening comment of the file is brought in line with what the rows now cover.

@@ -1,8 +1,9 @@
 // The quote dialogs' rows of the edition's transaction table: the RPS quote
-// with and without withdrawing the active ones, the external REPO quote by
-// value alone with a negative start discount and without one, and the start
-// discount held to a new security's step; each checked against the
-// parameter string the market received and the quotes it then holds.
+// of either side with and without withdrawing the active ones, the external
+// REPO quote by value alone with a negative start discount and without one,
+// and the start discount held to a new security's step and to the user's
+// rule; each order checked against the parameter string the market received
+// and the quotes it then holds.
 #include <QCheckBox>
 #include <QTabBar>
 
@@ -68,6 +69,26 @@
     for (const char* field : Fields) values << S(field) + u'=' + rtl::VarToStr(found->GetDataN(S(field)));
     return values.join(u' ');
   }
+  // Gives a security of the external REPO board a rule with a maximum for DISCOUNT. The manager
+  // comes back in Rules, null after a failure, because the ASSERT macros need a function
+  // returning void.
+  void LimitDiscount(const char* SecCode, double Maximum, transactions::TValidationManager*& Rules) {
+    Rules = nullptr;
+    auto* manager = dynamic_cast<transactions::TValidationManager*>(fManager->Validator());
+    ASSERT_NE(manager, nullptr);
+    manager->SetMarket(fManager->Market());
+    table::TVyxTable* stored = fStore->Tables()->FindTable(S("SYS_VALIDATION"));
+    ASSERT_NE(stored, nullptr);
+    // The record gets its fields first and is added to the table afterwards, so it never stands
+    // there half filled.
+    table::TVyxRecord* rule = stored->NewRow(true);
+    for (const auto& [field, value] : std::initializer_list<std::pair<const char*, rtl::Variant>>{
+             {"SECBOARD", S("EDXQ")}, {"SECCODE", S(SecCode)}, {"PARAMETER", S("DISCOUNT")},
+             {"VALIDATION", S("MAX")}, {"MAXIMUM", Maximum}})
+      rule->SetDataN(S(field), value);
+    stored->Records()->Add(rule);
+    Rules = manager;
+  }
 };
 
 // Gives null for a dialog of another class, and the rows use the result unchecked, so a row's
@@ -100,7 +121,11 @@
              EXPECT_TRUE(RpsDialog(Dialog)->frmSec->ShowCurrencyID());
            },
        // Only the firm's own buy quote of the security goes.
-       .Afterwards = [this] { EXPECT_EQ(FirmQuotes("MC0001000000"), S("810001:W 810002:O 810003:O 820001:O")); }},
+       .Afterwards =
+           [this] {
+             EXPECT_EQ(FirmQuotes("MC0001000000"), S("810001:W 810002:O 810003:O 820001:O"));
+             EXPECT_EQ(NewQuote({"BUYSELL", "PRICE", "BALANCE"}), S("BUYSELL=B PRICE=99.5 BALANCE=3"));
+           }},
       {.Name = "a sell quote that leaves the active ones",
        .DialogClass = "TdlgTransRpsQuoteA",
        .Boards = {"EDQT"},
@@ -113,6 +138,26 @@
              // 820001 again: each row expects the market in its starting state, not what an
              // earlier row left.
              EXPECT_EQ(FirmQuotes("MC0001000000"), S("810001:O 810002:O 810003:O 820001:O"));
+             EXPECT_EQ(NewQuote({"BUYSELL", "PRICE", "BALANCE"}), S("BUYSELL=S PRICE=101.25 BALANCE=1"));
+           }},
+      {.Name = "a buy quote that leaves the active ones",
+       .DialogClass = "TdlgTransRpsQuoteA",
+       .Boards = {"EDQT"},
+       .Opening = {{"SECBOARD", "EDQT"}, {"SECCODE", "SIMA"}, {"BUYSELL", "B"}, {"SETTLECODE", "T0"}},
+       .Steps = {"frmPrice.edPrice=99.50", "frmQty.edQty=3", "ok"},
+       .Sent = {"QUOTE EDQT" "SIMA        " "B" "000009950" "000000000003" "T0          " "N"},
+       // The first row's order without the flag, so the flag alone decides about 810001.
+       .Afterwards = [this] { EXPECT_EQ(FirmQuotes("MC0001000000"), S("810001:O 810002:O 810003:O 820001:O")); }},
+      {.Name = "a sell quote that withdraws the active ones",
+       .DialogClass = "TdlgTransRpsQuoteA",
+       .Boards = {"EDQT"},
+       .Opening = {{"SECBOARD", "EDQT"}, {"SECCODE", "SIMA"}, {"BUYSELL", "S"}, {"SETTLECODE", "T0"}},
+       .Steps = {"frmPrice.edPrice=101.25", "frmQty.edQty=1", "click:WdActive", "ok"},
+       .Sent = {"QUOTE EDQT" "SIMA        " "S" "000010125" "000000000001" "T0          " "Y"},
+       .Afterwards =
+           [this] {
+             // 810001 is a buy quote, which a sell quote does not withdraw.
+             EXPECT_TRUE(FirmQuotes("MC0001000000").contains(S("810001:O")));
              EXPECT_EQ(NewQuote({"BUYSELL", "PRICE", "BALANCE"}), S("BUYSELL=S PRICE=101.25 BALANCE=1"));
            }},
   };
@@ -134,6 +179,12 @@
                           Dialog->GatherParams(&gathered);
                           // Always sent, whatever was shown.
                           EXPECT_EQ(rtl::VarToStr(gathered.Get(S("WITHDRAWFLAG"))), S(ticked ? "Y" : "N"));
+                          // The box decides, not the parameter the dialog was opened with: after
+                          // a click the other value is gathered.
+                          RpsDialog(Dialog)->WdActive->click();
+                          table::TVyxParams changed;
+                          Dialog->GatherParams(&changed);
+                          EXPECT_EQ(rtl::VarToStr(changed.Get(S("WITHDRAWFLAG"))), S(ticked ? "N" : "Y"));
                         }};
     // Filled in after the row is built, because WITHDRAWFLAG is added only when the case has a
     // value; the null case must not pass the parameter.
@@ -177,7 +228,12 @@
        .Opening = {{"SECBOARD", "EDXQ"}, {"SECCODE", "SIMA"}, {"BUYSELL", "B"}, {"SETTLECODE", "T0"}},
        .Steps = {"frmRepoValue.edValue=2500.50", "frmQty.edQty=4", "frmRepo2.lcTerm=7", "frmRepo2.edRate=7.25", "ok"},
        .Sent = {"EXT_REPO_QUOTE EDXQ" "SIMA        " "B" "T0          " "0000000000250050" "000000000004" "00007"
-                "0000007.25" " " "        "}},
+                "0000007.25" " " "        "},
+       .Afterwards =
+           [this] {
+             EXPECT_EQ(NewQuote({"SECBOARD", "BUYSELL", "ORIGINREPOVALUE"}),
+                       S("SECBOARD=EDXQ BUYSELL=B ORIGINREPOVALUE=2500.5"));
+           }},
   };
   for (const TTransactionRow& row : rows) Run(row);
 }
@@ -187,13 +243,22 @@
 TEST_F(QuoteDialogTable, TheStartDiscountKeepsToTheSecuritysStep) {
   struct Case {
     const char* Typed;
-    const char* ThenSecurity;
+    std::vector<const char*> ThenSecurities;
     const char* Left;
   };
-  // The opening security SIMA accepts all three values. SIMB's step admits 1.5 but not 1.25, so
-  // only the first case loses its text. The last case sets SIMA again and shows that a negative
-  // value on the step survives.
-  const Case cases[] = {{"1.25", "SIMB", ""}, {"1.5", "SIMB", "1.5"}, {"-2.25", "SIMA", "-2.25"}};
+  // The opening security SIMA accepts all the values. SIMB's step admits 1.5 but not 1.25, and
+  // the sign makes no difference. 1.75 is off that step as well, while 4.5, three times 1.5, is
+  // on it. The case of -2.25 sets SIMA again and shows that a negative value on the step
+  // survives. The last two go to SIMB and back: a cleared value stays gone, a kept one stays.
+  const Case cases[] = {
+      {"1.25", {"SIMB"}, ""},
+      {"-1.25", {"SIMB"}, ""},
+      {"1.5", {"SIMB"}, "1.5"},
+      {"-1.5", {"SIMB"}, "-1.5"},
+      {"-2.25", {"SIMA"}, "-2.25"},
+      {"1.75", {"SIMB", "SIMA"}, ""},
+      {"4.5", {"SIMB", "SIMA"}, "4.5"},
+  };
   for (const Case& c : cases) {
     TTransactionRow row{.Name = c.Typed,
                         .DialogClass = "TdlgTransExtRepoQuoteA",
@@ -202,10 +267,13 @@
                         .After = arNothingSent,
                         .Inspect = [c](transactions::TdlgBaseHB* Dialog) {
                           TdlgTransExtRepoQuoteA* quote = ExtRepoDialog(Dialog);
-                          quote->frmSec->lcSec->SetKeyValue(S(c.ThenSecurity));
-                          // Lets queued events run before the edit is read, so that whatever the
-                          // change of security has posted has taken effect.
-                          QApplication::processEvents();
+                          for (const char* security : c.ThenSecurities) {
+                            quote->frmSec->lcSec->SetKeyValue(S(security));
+                            // Lets queued events run before the next change and before the edit is
+                            // read, so that whatever the change of security has posted has taken
+                            // effect.
+                            QApplication::processEvents();
+                          }
                           EXPECT_EQ(quote->edStart->text().trimmed(), S(c.Left)) << c.Typed;
                           table::TVyxParams gathered;
                           Dialog->GatherParams(&gathered);
@@ -252,56 +320,57 @@
 }
 
 // The start discount answers the client rules of DISCOUNT: a breach the
-// user refuses stops the quote with the focus on the discount.
-TEST_F(QuoteDialogTable, AStartDiscountOverItsRuleIsRefused) {
+// user refuses stops the quote with the focus on the discount, one the
+// user lets through does not, and another security's rule does not count.
+TEST_F(QuoteDialogTable, AStartDiscountOverItsRuleIsPutToTheUser) {
   struct Case {
+    const char* Name;
     const char* Typed;
+    const char* RuleOf;
+    int Answer;
+    bool Warned;
     bool Accepted;
   };
-  // The rule added below sets a maximum of 10: 12.5 breaches it and is refused, while -2.5 is
-  // under it and passes without a warning.
-  const Case cases[] = {{"12.5", false}, {"-2.5", true}};
+  // Each rule sets a maximum of 10, which 12.5 breaches and -2.5 does not. The quote is always of
+  // SIMA, so a rule of SIMB must stay silent. Where no warning is expected the answer is still
+  // the refusal, so that a warning given in error would stop the quote as well.
+  const Case cases[] = {
+      {"a breach refused", "12.5", "SIMA", int(forms::mrNo), true, false},
+      {"a breach let through", "12.5", "SIMA", connection::kValidationGoOn, true, true},
+      {"under the maximum", "-2.5", "SIMA", int(forms::mrNo), false, true},
+      {"the rule of another security", "12.5", "SIMB", int(forms::mrNo), false, true},
+  };
   for (const Case& c : cases) {
     const std::string step = std::string("edStart=") + c.Typed;
-    TTransactionRow row{.Name = c.Typed,
+    TTransactionRow row{.Name = c.Name,
                         .DialogClass = "TdlgTransExtRepoQuoteA",
                         .Boards = {"EDXQ"},
                         .Opening = {{"SECBOARD", "EDXQ"}, {"SECCODE", "SIMA"}, {"BUYSELL", "B"}, {"SETTLECODE", "T0"}},
                         .Steps = {step.c_str()},
                         .After = arNothingSent};
     row.Inspect = [this, c](transactions::TdlgBaseHB* Dialog) {
-      auto* rules = dynamic_cast<transactions::TValidationManager*>(fManager->Validator());
+      transactions::TValidationManager* rules = nullptr;
+      LimitDiscount(c.RuleOf, 10.0, rules);
       // Inside the lambda a failed ASSERT returns from the lambda only; Run and the remaining
       // cases still go on.
       ASSERT_NE(rules, nullptr);
-      rules->SetMarket(fManager->Market());
-      table::TVyxTable* stored = fStore->Tables()->FindTable(S("SYS_VALIDATION"));
-      ASSERT_NE(stored, nullptr);
-      // The record gets its fields first and is added to the table afterwards, so it never stands
-      // there half filled.
-      table::TVyxRecord* rule = stored->NewRow(true);
-      for (const auto& [field, value] : std::initializer_list<std::pair<const char*, rtl::Variant>>{
-               {"SECBOARD", S("EDXQ")}, {"SECCODE", S("SIMA")}, {"PARAMETER", S("DISCOUNT")},
-               {"VALIDATION", S("MAX")}, {"MAXIMUM", 10.0}})
-        rule->SetDataN(S(field), value);
-      stored->Records()->Add(rule);
       QStringList warned;
-      // Answers in the user's place: mrNo is the refusal, and the list keeps which parameters were
-      // asked about.
-      rules->SetOnWarning([&warned](transactions::TValidationManager*, transactions::TValidationWarningInfo& Info) {
+      // Answers in the user's place with the case's answer, and the list keeps which parameters
+      // were asked about.
+      rules->SetOnWarning([&warned, c](transactions::TValidationManager*, transactions::TValidationWarningInfo& Info) {
         warned << Info.ParamName;
-        return int(forms::mrNo);
+        return c.Answer;
       });
       table::TVyxParams gathered;
       Dialog->GatherParams(&gathered);
       // Starts as true, so a false afterwards can only come from Validate.
       bool ok = true;
       Dialog->Validate(&gathered, ok);
-      EXPECT_EQ(ok, c.Accepted) << c.Typed;
+      EXPECT_EQ(ok, c.Accepted) << c.Name;
       // The warning names DISCOUNT, the rule's parameter, although the dialog gathers the value as
       // STARTDISCOUNT.
-      EXPECT_EQ(warned, c.Accepted ? QStringList() : QStringList{S("DISCOUNT")}) << c.Typed;
-      if (!c.Accepted) EXPECT_EQ(QApplication::focusWidget(), ExtRepoDialog(Dialog)->edStart) << c.Typed;
+      EXPECT_EQ(warned, c.Warned ? QStringList{S("DISCOUNT")} : QStringList()) << c.Name;
+      if (!c.Accepted) EXPECT_EQ(QApplication::focusWidget(), ExtRepoDialog(Dialog)->edStart) << c.Name;
       // The handler refers to the local list, and the manager outlives this lambda, so the handler
       // has to be taken off before the list goes out of scope.
       rules->SetOnWarning({});
